Ramp metadata in 32-bit spectrum payloads is meant to be non-zero, so that a decoder that fails to skip it gives a wrong spectrum. Blocks longer than 96 bytes currently contain zeros. Support longer blocks without any zero byte, keeping the first 96 bytes as they are.

makeRampPixels32 fills the metadata block by casting 0xA0 + i to std::uint8_t. That counts up from 0xA0 and reaches 0xFF at index 95. At index 96 the sum is 0x100, so the cast yields 0x00, and the count then continues through small values and hits zero again every 256 bytes. The header promises metadata that is not zero, because a decoder that reads it as pixels has to produce a visibly wrong spectrum. The function takes any metadataBytes, but it keeps that promise only up to 96.

The smallest extension that keeps existing payloads stable is to let the pattern return to 0xA0 after 0xFF, by taking the index modulo the 96 values in that range. A constant fill would also avoid zero, but neighbouring metadata bytes would then be identical, and a decoder that skips the wrong number of bytes inside the block would be harder to recognise in a dump. Replacing just the zero with another value would leave the small values after it, which stand out less from ordinary data. I put the rule in a constexpr helper, metadataByte, next to appendLittleEndian, so the wrap can be checked at compile time.

With metadataBytes at 32, the block runs from 0xA0 to 0xBF both now and afterwards. With metadataBytes at 100, the last four metadata bytes are 0x00, 0x01, 0x02 and 0x03 today, and they become 0xA0, 0xA1, 0xA2 and 0xA3. The benchmark models pass a METADATA_BYTES constant. It is probably well below 96, in which case their payload is byte for byte the same.

The block length, the reserve call and the pixel words after the metadata are unaffected, and a metadataBytes of 0 still produces no metadata. The static_assert lines pin the first value, the last value before the wrap and the first one after it. A runtime test could build a block of about 300 bytes, check that no metadata byte is zero, and check that the first pixel word starts right after the block.

@@ -15,6 +15,18 @@
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The metadata byte at `index`: counts up from 0xA0 to 0xFF, then starts again at 0xA0, so that a
+// block of any length holds no zero byte.
+constexpr std::uint8_t metadataByte(std::size_t index) {
+    constexpr std::size_t first = 0xA0;
+    constexpr std::size_t count = 0x100 - first;
+    return static_cast<std::uint8_t>(first + index % count);
+}
+
+static_assert(metadataByte(0) == 0xA0, "metadata starts at 0xA0");
+static_assert(metadataByte(95) == 0xFF, "metadata counts up to 0xFF");
+static_assert(metadataByte(96) == 0xA0, "metadata wraps to 0xA0, not to zero");
 
 }  // namespace
 
@@ -67,8 +79,7 @@
 std::vector<std::uint8_t> makeRampPixels32(std::size_t pixels, std::size_t metadataBytes) {
     std::vector<std::uint8_t> data;
     data.reserve(metadataBytes + 4 * pixels);
-    for (std::size_t i = 0; i < metadataBytes; ++i)
-        data.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    for (std::size_t i = 0; i < metadataBytes; ++i) data.push_back(metadataByte(i));
     for (std::size_t i = 0; i < pixels; ++i) appendLittleEndian(data, rampValue32(i), 4);
     return data;
 }
